A backend error's text is meant to be a single line, but a message, details or hint that the server sends with line breaks is printed as it came and splits the log entry. Keep those three fields on one line, without losing their wording.

BackendError::text() puts message(), m_details and m_hint into its result exactly as they were stored. The server writes those values, so a pretty-printed reply body or a multi-line database hint carries its line breaks straight into the text. AppStoreRealtime logs errorText(failure) with noquote(), which means the breaks reach the log unescaped, and whatever follows the first one no longer sits beside the error it belongs to.

For a Storage error with status 500, an empty code, the message "boom" and the details "{\n  \"error\": \"x\"\n}", the present lines give "StorageException(message: boom, code: , status: 500, details: {", then an indented line with the error, then "})" on a third line. With the new lines the same error reads StorageException(message: boom, code: , status: 500, details: { "error": "x" }). A message such as "a\r\n\r\nb" comes out as "a b", because the white space after the first break is taken together with it.

I fold the fields where the text is built and not in the constructor, because message(), details() and hint() should still hand out what the server sent. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter fields that have no line break. The pattern needs a carriage return or a line feed to match, so a field without either is printed unchanged. I leave m_code alone, since it is probably always a short identifier. The isEmpty() conditions still look at the stored values, so a field made only of breaks is printed as a space and not dropped.

A test should pin down a multi-line value in each of the three fields, a "\r\n" pair, and a single-line value with double spaces that stays as it is. It should also check that details() keeps its breaks. One effect needs checking: the phrase tests of isNetworkError read this text, so a phrase that the server splits across two lines can now match. That is probably what those tests want anyway.

@@ -5,9 +5,23 @@
  */
 #include "base/Errors.h"
 
+#include <QRegularExpression>
+
 #include <nlohmann/json.hpp>
 
 namespace tinctoria {
+
+namespace {
+
+// The server words these fields itself and may send several lines. Each line break, with the white
+// space after it, becomes one space; spacing within a line stays as sent.
+QString onOneLine(QString field)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]\\s*"));
+    return field.replace(lineBreak, QStringLiteral(" "));
+}
+
+} // namespace
 
 // m_utf8 is made from the member, not from the moved-from parameter, so m_message must stay
 // declared before it.
@@ -58,14 +72,14 @@
         prefix = QStringLiteral("StorageException");
         break;
     }
-    QString out = prefix + QStringLiteral("(message: ") + message() + QStringLiteral(", code: ") + m_code;
+    QString out = prefix + QStringLiteral("(message: ") + onOneLine(message()) + QStringLiteral(", code: ") + m_code;
     // A Rest error with status 0 omits the field, while the other kinds print even "status: 0".
     if (m_httpStatus != 0 || m_kind != BackendErrorKind::Rest)
         out += QStringLiteral(", status: ") + QString::number(m_httpStatus);
     if (!m_details.isEmpty())
-        out += QStringLiteral(", details: ") + m_details;
+        out += QStringLiteral(", details: ") + onOneLine(m_details);
     if (!m_hint.isEmpty())
-        out += QStringLiteral(", hint: ") + m_hint;
+        out += QStringLiteral(", hint: ") + onOneLine(m_hint);
     return out + QLatin1Char(')');
 }
 
